The clipper tests finish the clipping step only in one unbroken hold. After a cut they look closely at the nail just clipped and hardly at its neighbours. Nothing checks that nails cut in several holds add up, that letting go with the jaw already shut cuts nothing, or that the clipper works again after a mid-step restart. A player does all of these.

Please cover these cases, and check the state of all five fingers after each cut made while nails are still left. No existing check may be weakened, and the game itself stays as it is.

The suite already pins the rhythm well: `kOpenSteps` is 32 held physics steps with the jaw open, and `kRhythmSteps` is 39 steps up to the snap. What it pins less well is the bookkeeping around the snap. That bookkeeping lives in four places: `nailClipped` in `handFingers`, the nail's own `IsCut()`, its collider, and the finger's indicator. `totalNailToCut` counts down beside them.

The case for a snap over a nail checks all of this for finger index 2, but for the neighbours it checks little. `ClippedCount()` being 1 rules out a second `nailClipped` flag, and `Finger(1).indicatorAnim` is expected to be active. If the snap also switched off the collider of index 3, these lines would still pass, although that nail could then no longer be hit by the jaw.

The case with five cuts has a similar gap. Its loop asserts `nailClipped` for the finger just worked on, and `step.isComplete` is read only once the loop is over. A step that became complete after the fourth nail would pass, because the fifth hold follows at once and the loop never asks.

The more important gap is the hold itself, because that loop runs after a single `Grab`. A player lifts the finger between nails, and the count has to survive that. Suppose a release put `totalNailToCut` back to 5. One long hold would not notice, yet a player who cut a nail and let go would need five more cuts with only four long nails left. The step could not be finished.

I therefore want one description of the hand that every case can share. `ExpectCutSoFar` compares all five fingers with a list of the nails the test has cut. A finger in the list must be clipped, drawn as cut, with its collider off and its indicator hidden, and a finger outside it must be the opposite in all four respects. It also expects `totalNailToCut` to be 5 less the length of the list, and the step to be incomplete.

`CutNails` holds the jaw for one whole rhythm over each nail it is given, asserts that this nail is clipped, records it, and then checks the hand. Writing the same checks out in each case would also work. However, four properties for five fingers after each cut is too much to repeat, and copies tend to drift apart.

The fifth cut needs an exception. The case with five cuts expects every `CuttableNailCollider()` to be enabled again once the step is complete, as a target for later steps. The rule "cut means collider off" therefore holds only while nails are left, so the shared check runs while fewer than five nails are recorded. The finished state stays with the explicit checks that follow the loop today.

Two kinds of failure need care. The present loop uses `ASSERT_TRUE`, which ends the test at once, but inside a helper it only ends the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missed cut still stops the test. The trace naming the finger moves into the helper too, so a failure still says which nail was being cut.

For the new case with several holds, I cut index 2, let go, cut 1, 3 and 4, let go again, and finally cut 0. After the first release the expected remainder is 4, and after the second it is 1. Both times `MANICURE_STEP` must still be 2 and the clipper's own hint must be showing. The last nail completes the step, and the release after it moves the stored step to 3. With the imagined reset on release, the first check would read 5 where 4 is expected, whereas a single hold would pass.

The order in that case is deliberate. It differs from the descending order used elsewhere, so the count is not tied to one sequence. It also avoids sweeping the jaw across the whole hand between two snaps, because the test is about counting and not about how quickly the tool follows the finger. Each nail gets the full 39 steps, as in the existing cases.

The second new case lets go while the jaw is shut. I hold for `kRhythmSteps - 3`, which is 36 steps: past the 32 at which the jaw shuts and short of the 39 at which it snaps. I do not use 38, because the frame that delivers the release may still run one held step, depending on when the drag code handles the pointer, and that step would be the snap. With 36 there is room either way.

After that release, `time` must be 0 and no finger may be cut. A new hold of 38 steps must still cut nothing, and one more step must cut the nail. If the old 36 steps were carried over, the cut would come 3 steps into the new hold. I leave out any claim about which jaw sprite shows right after the release, since that still has to be checked in the clipper's own code.

The restart case stops once the fresh clipper reports 5 nails to cut. That shows the state was rebuilt, but not that it can be used. I point the fixture's `clipper` at the new one, empty the recorded list, and cut indices 4 and 3 again, the same two nails that were cut before the restart. Replacing the pointer matters, because the old clipper belongs to a scene that has been replaced and `HoldJawOn` goes through that member.

The remaining work is small. The shared check needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and the comment at the top mentions the new coverage. The pulse and particle checks in the snap case stay where they are, because they describe the moment of a cut and not the lasting state of the hand. Nothing here relies on game code beyond what the fixture already drives.

@@ -1,6 +1,9 @@
 // The nail clipper on Emma's clipping step (the whole hand): its held-time rhythm, what a snap
-// cuts and what it does not, the end of the step on release, the hint, and a restart mid-step.
+// cuts and what it does not, cuts spread over several holds, the end of the step on release, the
+// hint, and a restart mid-step.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,40 @@
     return n;
   }
 
+  // The whole hand while nails are left: the nails in `cut` are clipped and no longer targets,
+  // the others are long and still ask, and the step waits for the rest.
+  void ExpectCutSoFar() {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("state of finger " + std::to_string(k + 1));
+      const bool isCut = std::find(cut.begin(), cut.end(), k) != cut.end();
+      EXPECT_EQ(Manicure().handFingers[static_cast<size_t>(k)].nailClipped, isCut);
+      EXPECT_EQ(Finger(k).cuttableNailView->IsCut(), isCut);
+      EXPECT_EQ(Finger(k).CuttableNailCollider()->Enabled(), !isCut);
+      EXPECT_EQ(Finger(k).indicatorAnim->ActiveSelf(), !isCut) << "only a finger with a long nail asks";
+    }
+    EXPECT_EQ(clipper->totalNailToCut, 5 - static_cast<int>(cut.size()));
+    EXPECT_FALSE(Manicure().nailCliping.isComplete);
+  }
+
+  // With the clipper held and its rhythm at the start: one whole rhythm over each of `nails` in
+  // turn, looking at the whole hand after each snap. The fifth cut ends the step and makes the
+  // nails targets again, so the state after it is left to the test.
+  void CutNails(const std::vector<int>& nails) {
+    for (int k : nails) {
+      SCOPED_TRACE("cutting the nail of finger " + std::to_string(k + 1));
+      HoldJawOn(TipOfNail(k), kRhythmSteps);
+      ASSERT_TRUE(Manicure().handFingers[static_cast<size_t>(k)].nailClipped);
+      cut.push_back(k);
+      if (cut.size() < 5) ExpectCutSoFar();
+    }
+  }
+
   static constexpr int kOpenSteps = 32;
   static constexpr int kRhythmSteps = 39;
 
   NailCliperView* clipper = nullptr;
+  // The nails the test has cut in this scene, in order.
+  std::vector<int> cut;
 };
 
 TEST_F(NailCliper, TheJawShutsAfterTheOpenTimeAndSnapsOpenOnePointTwoSecondsIn) {
@@ -66,21 +99,13 @@
   const glm::vec3 backOfHand{0.3f, -1.6f, 0.0f};
   HoldJawOn(backOfHand, kRhythmSteps);
   ASSERT_FALSE(Shut()) << "the snap has come";
-  EXPECT_EQ(clipper->totalNailToCut, 5);
-  EXPECT_EQ(ClippedCount(), 0);
+  ExpectCutSoFar();
   EXPECT_EQ(SuccessPulses(), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(Finger(k).cuttableNailView->IsCut()) << "finger " << k + 1;
 
   // The jaw shuts wherever it is: moved onto the middle finger's nail between two snaps, the
   // next snap cuts that nail, and only that one.
-  HoldJawOn(TipOfNail(2), kRhythmSteps);
-  EXPECT_EQ(clipper->totalNailToCut, 4);
-  EXPECT_TRUE(Manicure().handFingers[2].nailClipped);
+  ASSERT_NO_FATAL_FAILURE(CutNails({2}));
   EXPECT_EQ(ClippedCount(), 1);
-  EXPECT_TRUE(Finger(2).cuttableNailView->IsCut());
-  EXPECT_FALSE(Finger(2).CuttableNailCollider()->Enabled());
-  EXPECT_FALSE(Finger(2).indicatorAnim->ActiveSelf()) << "the cut finger no longer asks";
-  EXPECT_TRUE(Finger(1).indicatorAnim->ActiveSelf());
   EXPECT_EQ(SuccessPulses(), 1);
   EXPECT_TRUE(Finger(2).cuttableNailView->particleEffect->ActiveSelf()) << "the clippings fall";
 
@@ -106,13 +131,28 @@
   EXPECT_EQ(clipper->totalNailToCut, 4);
 }
 
+TEST_F(NailCliper, LettingGoWithTheJawShutCutsNothingAndTheNextHoldNeedsAWholeRhythm) {
+  Grab(Tool());
+  // Shut over the nail, but let go before the snap that would cut it.
+  HoldJawOn(TipOfNail(2), kRhythmSteps - 3);
+  ASSERT_TRUE(Shut());
+  Release();
+  EXPECT_FLOAT_EQ(clipper->time, 0.0f);
+  ExpectCutSoFar();
+
+  Steps(20);
+  Grab(Tool());
+  // Nothing of the old hold counts: one step short of a rhythm the nail is still long.
+  HoldJawOn(TipOfNail(2), kRhythmSteps - 1);
+  ExpectCutSoFar();
+  HoldJawOn(TipOfNail(2), 1);
+  cut.push_back(2);
+  ExpectCutSoFar();
+}
+
 TEST_F(NailCliper, FiveCutsCompleteTheStepAndTheReleaseAfterThemSendsTheClipperDownToTheNextStep) {
   Grab(Tool());
-  for (int k : {4, 3, 2, 1, 0}) {
-    SCOPED_TRACE("finger " + std::to_string(k + 1));
-    HoldJawOn(TipOfNail(k), kRhythmSteps);
-    ASSERT_TRUE(Manicure().handFingers[static_cast<size_t>(k)].nailClipped);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutNails({4, 3, 2, 1, 0}));
   const Step& step = Manicure().nailCliping;
   EXPECT_TRUE(step.isComplete);
   EXPECT_EQ(ClippedCount(), 5);
@@ -149,6 +189,30 @@
   EXPECT_NEAR(clipper->transform().LocalScale().x, 0.8f, 1e-4f);
 }
 
+TEST_F(NailCliper, CutsOfSeveralHoldsAddUpAndOnlyTheLastNailCompletesTheStep) {
+  // Four nails in two holds, the clipper back at its pool point after each.
+  const std::vector<std::vector<int>> holds = {{2}, {1, 3, 4}};
+  for (const std::vector<int>& nails : holds) {
+    SCOPED_TRACE("a hold cutting " + std::to_string(nails.size()));
+    Grab(Tool());
+    ASSERT_NO_FATAL_FAILURE(CutNails(nails));
+    Release();
+    Steps(32);
+    ExpectCutSoFar();
+    EXPECT_EQ(store->GetInt("MANICURE_STEP"), 2);
+    EXPECT_TRUE(clipper->indicator->ActiveSelf()) << "it asks to be picked up for the nails left";
+  }
+
+  Grab(Tool());
+  ASSERT_NO_FATAL_FAILURE(CutNails({0}));
+  EXPECT_TRUE(Manicure().nailCliping.isComplete);
+  EXPECT_EQ(ClippedCount(), 5);
+  EXPECT_EQ(store->GetInt("MANICURE_STEP"), 2) << "the clipper is still held";
+  Release();
+  Steps(40);
+  EXPECT_EQ(store->GetInt("MANICURE_STEP"), 3);
+}
+
 TEST_F(NailCliper, TheHintShowsOnceAfterPlacingAndAgainAfterAReleaseOnlyWhileNailsAreLeft) {
   EXPECT_TRUE(clipper->checkIfNailCliped);
   EXPECT_TRUE(clipper->indicator->ActiveSelf()) << "shown in the first frame after placing";
@@ -176,8 +240,7 @@
 
 TEST_F(NailCliper, ARestartMidStepResumesClippingWithTheSanitisedHandAndEveryNailLong) {
   Grab(Tool());
-  HoldJawOn(TipOfNail(4), kRhythmSteps);
-  HoldJawOn(TipOfNail(3), kRhythmSteps);
+  ASSERT_NO_FATAL_FAILURE(CutNails({4, 3}));
   ASSERT_EQ(clipper->totalNailToCut, 3);
   Release();
 
@@ -198,6 +261,12 @@
   NailCliperView* fresh = ToolView<NailCliperView>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->totalNailToCut, 5);
+
+  // The new clipper works on the new hand: the nails cut before the restart are cut once more.
+  clipper = fresh;
+  cut.clear();
+  Grab(Tool());
+  ASSERT_NO_FATAL_FAILURE(CutNails({4, 3}));
 }
 
 }  // namespace
